The fuel and battery gauges on the range page do not change level cleanly. After a layout is built, the fuel gauge's lowest-level picture stays visible under the first level chosen, and it goes only if the gauge later passes through that level. When the level changes, the old picture goes before the new one is decoded, so the gauge briefly shows the lowest level or nothing. Each gauge should show just the picture of its current level, and a change should keep the old picture up until the new one shows. A battery level without a picture still shows nothing.

The page draws each gauge as a stack of images, one per level, and makes the right one visible. What the gauge is currently on is recorded twice: the `Scale` has a `loaded` bitmask of decoded pictures, and three separate integers, `combustionLevel`, `hybridFuelLevel` and `batteryLevel`, hold the level last chosen. Those two records disagree from the moment a layout is built, and that disagreement is the cause of the first problem.

`newScale` with `firstShown` set decodes and shows the first level's image. The build functions then set the stored level to 0, which means that nothing has been chosen yet. So when `stepGauge` runs for the first time, it sees `stored == 0`, shows the new level and hides nothing. The level 1 picture is visible and decoded, but the stored level does not say so.

Take a combustion layout whose first level is 7 and whose next level is 8. After the build, image 1 is visible and bit 1 of `loaded` is set. The step to 7 shows image 7 and leaves image 1 alone, so bits 1 and 7 are both set. The step to 8 hides 7 and shows 8, which leaves images 1 and 8 visible together. The gauge carries a second picture that it should not have, and that picture's memory stays in use as well.

One could suppose that level 1 is meant as a background for the others. The present code argues against that, because the result depends on history. If the same gauge goes from 8 to 1 and then to 9, the last step hides image 1 like any other old level, and from then on only image 9 is visible. A background that disappears once the tank has been nearly empty is not a design, so I treat it as a leftover.

The second problem is the order inside `stepGauge`. It calls `showLevel(scale, stored, false)` first and `showLevel(scale, level, true)` second. The toolkit draws a visibility change at once, and showing a level first decodes a PNG if it is not loaded. So the old picture is off the screen for as long as the decoding takes. In the step from 7 to 8 the leftover level 1 is all that remains, so the fuel gauge seems to drop to its lowest level. In the step from 1 to 9 nothing remains at all. The battery gauge has no level 1 image, so it goes empty on every change between two pictured levels.

I want one record of the gauge's state, and it belongs in the `Scale`. A `level` member replaces both the bitmask and the three integers. If just the current level is visible and decoded, then `level` already says which picture is loaded, and a mask of up to 13 bits has nothing further to tell. It also means that a rebuilt layout cannot forget to reset a matching integer somewhere else.

The starting value matters. Instead of 0 for "nothing chosen", each gauge starts on `kStartLevel`, which is 1, and `newScale` shows that level through the same function as any later change. For the two fuel scales this is the picture they already start with. For the battery scale, whose images begin at 2, the entry for level 1 is null, so nothing is shown, which is also what happens today. That makes the `firstShown` parameter unnecessary, since its value followed from whether level 1 has an image.

For that to hold, the null entries have to be reliable. `newScale` therefore begins by assigning `Scale{}`, so any level below `first` is null no matter what the struct held before. `destroyScale` ends with the same assignment after destroying the images, which replaces clearing each pointer in the loop.

I split `showLevel` with its boolean into `showLevel` and `hideLevel`. The two directions share only the null check, and the conditions on the bitmask go away with the mask. Showing decodes the picture while the image is still hidden and then makes it visible. Hiding makes it invisible and then passes a null path, which the toolkit defines as emptying the box. Both skip a level without an image.

`stepGauge` then returns at once if the level is unchanged, and otherwise shows the new level, hides the old one and records the new level. With the same inputs as before, the gauge starts on 1, the step to 7 shows 7 and hides 1, and the step to 8 shows 8 and hides 7. Just image 8 is visible and decoded at the end. Going from 8 to 1 and on to 9 ends with image 9 alone, so the route taken no longer matters.

I considered decoding the new picture first, then hiding the old one and showing the new one last. That would shorten the gap to a single draw but not close it, because each visibility change is put on the screen separately. Showing first means that both pictures overlap for one draw instead. Neighbouring levels share the same rectangle and probably differ mostly in how far they are filled, so an overlap is much less noticeable than an empty gauge. Setting the visibility fields directly to get both changes into one draw would go around the toolkit's own call, and I do not want that for this.

The cost in memory is small. During a change two pictures of a scale are decoded, and afterwards there is one. Today a fuel scale that has never returned to level 1 already holds two all the time, so the peak does not grow for it, and its resting use goes down. The battery scale briefly holds two where it now holds one.

The battery's unpictured level needs a closer look in both directions. Moving from 5 to 1 finds no image to show, hides image 5 and leaves the gauge empty, as now. Moving from 1 to 5 shows image 5 and has nothing to hide. If the first level chosen is 1, `stepGauge` returns early and the gauge stays empty, which is correct. The image names are still set in `newScale` for every image created, independent of whether its picture is loaded, so anything that reads those names gets the same answers.

A test should build the combustion layout, apply levels 7 and then 8, and check that exactly one scale image is visible each time and that the others are empty. A second case should go through 1 and up again and expect the same single image. For the order, a fake toolkit that records calls should see the new image become visible before the old one is hidden. For the battery, the test should pin that level 1 shows no image and that leaving level 1 shows just the new one. A change of layout and back should begin again from level 1 with no picture left from before.

@@ -86,14 +86,17 @@
 constexpr auto kSocImage = picturePath("range_soc.png");
 
 // A scale: the image of each level (index = level; null where a level has
-// none), the files' pattern, and which levels' pictures are decoded. A
-// level's picture is decoded only while the level shows: the scale holds
-// one or two of its pictures, not all of them.
+// none), the files' pattern, and the level the gauge is on. Only that
+// level's image is visible and only its picture is decoded; during a change
+// the old level's picture stays until the new one shows.
 struct Scale {
     LiteImage* images[kRangeLevels + 1];
     const char* pattern;
-    unsigned loaded;
+    int level;
 };
+
+// The level a new gauge is on until the vehicle's data moves it.
+constexpr int kStartLevel = 1;
 
 struct CombustionWidgets {
     LiteImage* lowRangeIcon;
@@ -139,9 +142,6 @@
 // The motor type the layout shown was built for.
 int layoutMotorType;
 int rangeValue;
-int combustionLevel;
-int hybridFuelLevel;
-int batteryLevel;
 
 int hero_event_notify(void* owner, uint32_t type, uint32_t action, intptr_t argument);
 void onRange(intptr_t);
@@ -173,34 +173,39 @@
 
 // --- Layouts -----------------------------------------------------------------
 
-// A level shown with its picture decoded first, or hidden and its picture
-// let go.
-void showLevel(Scale& scale, int level, bool visible)
+// Decodes the level's picture while its image is still hidden, then shows
+// the image. Nothing for a level without an image.
+void showLevel(const Scale& scale, int level)
 {
     LiteImage* image = scale.images[level];
     if (image == nullptr) {
         return;
     }
-    const unsigned bit = 1u << level;
-    if (visible && (scale.loaded & bit) == 0) {
-        char path[128];
-        picturePathf(path, sizeof path, scale.pattern, level);
-        lite_load_image(image, path);
-        scale.loaded |= bit;
-    }
-    setVisible(image, visible);
-    if (!visible && (scale.loaded & bit) != 0) {
-        lite_load_image(image, nullptr);
-        scale.loaded &= ~bit;
-    }
-}
-
-// Images first to last of a numbered series, each named after its file,
-// hidden but the first when firstShown.
-void newScale(LiteBox* parent, const DFBRectangle& rect, const char* pattern, int first, bool firstShown, Scale& scale)
-{
+    char path[128];
+    picturePathf(path, sizeof path, scale.pattern, level);
+    lite_load_image(image, path);
+    setVisible(image, true);
+}
+
+// Hides the level's image and lets its picture go. Nothing for a level
+// without an image.
+void hideLevel(const Scale& scale, int level)
+{
+    LiteImage* image = scale.images[level];
+    if (image == nullptr) {
+        return;
+    }
+    setVisible(image, false);
+    lite_load_image(image, nullptr);
+}
+
+// Images first to last of a numbered series, each named after its file. The
+// gauge starts on kStartLevel, which shows nothing when first is above it.
+void newScale(LiteBox* parent, const DFBRectangle& rect, const char* pattern, int first, Scale& scale)
+{
+    scale = Scale{};
     scale.pattern = pattern;
-    scale.loaded = 0;
+    scale.level = kStartLevel;
     for (int level = first; level <= kRangeLevels; ++level) {
         char path[128];
         picturePathf(path, sizeof path, pattern, level);
@@ -208,26 +213,22 @@
         lite_set_image_name(scale.images[level], get_image_name(path));
         setVisible(scale.images[level], false);
     }
-    if (firstShown) {
-        showLevel(scale, first, true);
-    }
+    showLevel(scale, scale.level);
 }
 
 void destroyScale(Scale& scale)
 {
-    for (LiteImage*& image : scale.images) {
+    for (LiteImage* image : scale.images) {
         destroyBox(LITE_BOX(image));
-        image = nullptr;
-    }
-    scale.loaded = 0;
+    }
+    scale = Scale{};
 }
 
 void buildCombustion(LiteBox* box)
 {
     combustion.lowRangeIcon = newRangeImage(box, kIconRect, kLowRangeImage, rangeValue <= kLowRange - 1);
-    newScale(box, kFuelScaleRect, kCombustionScale, 1, true, combustion.fuelScale);
+    newScale(box, kFuelScaleRect, kCombustionScale, 1, combustion.fuelScale);
     combustion.fuelSymbol = newRangeImage(box, kCombustionFuelRect, kFuelImage, true);
-    combustionLevel = 0;
 }
 
 void destroyCombustion()
@@ -246,8 +247,8 @@
 void buildHybrid(LiteBox* box)
 {
     hybrid.chargingPlaceIcon = newRangeImage(box, kIconRect, kChargingPlaceImage, rangeValue <= kLowRange - 1);
-    newScale(box, kFuelScaleRect, kHybridFuelScale, 1, true, hybrid.fuelScale);
-    newScale(box, kBatteryScaleRect, kBatteryScale, 2, false, hybrid.batteryScale);
+    newScale(box, kFuelScaleRect, kHybridFuelScale, 1, hybrid.fuelScale);
+    newScale(box, kBatteryScaleRect, kBatteryScale, 2, hybrid.batteryScale);
     hybrid.fuelSymbol = newRangeImage(box, kHybridFuelRect, kFuelImage, true);
     hybrid.socSymbol = newRangeImage(box, kSocRect, kSocImage, true);
     createChargingRingWithSet(&ring, box, getVehicleChargingMode());
@@ -257,8 +258,6 @@
         lite_enable_button(hybrid.detailButton, 0);
         setVisible(LITE_BOX(hybrid.detailButton), false);
     }
-    hybridFuelLevel = 0;
-    batteryLevel = 0;
 }
 
 void destroyHybrid()
@@ -354,27 +353,27 @@
     placeUnit(valid);
 }
 
-// A gauge's next level: the old one's image hidden (none before the first
-// choice), the new one's shown.
-void stepGauge(Scale& scale, int& stored, int level)
-{
-    if (stored == 0) {
-        showLevel(scale, level, true);
-    } else if (stored != level) {
-        showLevel(scale, stored, false);
-        showLevel(scale, level, true);
-    }
-    stored = level;
+// Moves a gauge to a level. Every change of visibility is on the screen at
+// once and decoding takes time, so the new level shows before the old one
+// goes: the gauge is not empty in between.
+void stepGauge(Scale& scale, int level)
+{
+    if (level == scale.level) {
+        return;
+    }
+    showLevel(scale, level);
+    hideLevel(scale, scale.level);
+    scale.level = level;
 }
 
 void refreshScales()
 {
     const uint32_t fuel = rawFuelLevel();
     if (hybridLayout()) {
-        stepGauge(hybrid.fuelScale, hybridFuelLevel, rangeHybridFuelLevel(fuel));
-        stepGauge(hybrid.batteryScale, batteryLevel, rangeBatteryLevel(rangeSocPercent()));
+        stepGauge(hybrid.fuelScale, rangeHybridFuelLevel(fuel));
+        stepGauge(hybrid.batteryScale, rangeBatteryLevel(rangeSocPercent()));
     } else {
-        stepGauge(combustion.fuelScale, combustionLevel, rangeCombustionLevel(fuel, vehicleType()));
+        stepGauge(combustion.fuelScale, rangeCombustionLevel(fuel, vehicleType()));
     }
 }
 
